The PGN import judges a game's start too coarsely by its tags. A game tagged Variant "From Position" is refused as another kind of chess, although it is standard chess, and so is a Chess960 game whose FEN spells out the ordinary starting position. A game with SetUp "1" and no FEN is refused for "a FEN tag" it does not have. Import both kinds when their FEN is the initial position. Otherwise refuse "From Position" for its start and keep the present variant refusal for Chess960. The refusal for the start should name the tag that is really to blame.

startProblem decides from three tags whether a game can be played from Varnel's starting position. It looks at Variant first, lower-cases the value, and lets through only "standard", "chess", "normal" and the empty text. Every other value returns the "another kind of chess" message before the FEN tag is looked at. The name alone therefore settles the matter, even where the FEN would show that the game is playable.

Two names suffer from that. "From Position" does not name other rules: it is standard chess begun from a position that the FEN tag gives. Chess960 differs from standard chess in the arrangement of the back rank and in the castling that follows from it. When the arrangement is the ordinary one, king and rooks stand on their usual squares and the two games have the same rules. Each of these games is importable exactly when its FEN is the initial position.

The second weakness is in the own-start message. ownStart is true either because a FEN describes something other than ChessPosition::initial(), or because there is no FEN and SetUp is "1". Both cases return the same sentence with "(a FEN tag)" in it. In the SetUp case that is false, and it sends the user looking for a tag that the file does not contain.

The simplest idea is to add the new names to the list of accepted ones, but that goes wrong in two ways. A Chess960 game without a FEN would be played from the ordinary start, although its real arrangement is unknown, and would then fail at some innocent move or, worse, be recorded wrongly. A "From Position" game without a FEN has the same trouble. A yes or no per name is not enough, so I sort the names into four groups in a small enum, VariantStart: Initial, OwnPosition, Shuffled and Other. variantStartOf does the lower-casing that startProblem does now and returns the group. Besides "chess960" I take "chess 960", "fischerandom" and "fischer random" as Shuffled, since the same game is also written under those names.

startProblem then computes initialFen once: there is a FEN tag and positionOfFen gives the initial position. The variant refusal applies to Other always, and to Shuffled unless initialFen holds. After that, initialFen alone is enough to accept the game, which keeps the present rule that such a FEN counts whatever SetUp says. What remains is to find the tag to blame: a FEN that is there, else the "From Position" variant, else SetUp "1". If none of them applies, the game starts normally.

Take Variant "From Position" with FEN "8/8/8/8/8/8/4P3/4K2k w - - 0 1". Today the value becomes "from position", matches none of the accepted names, and the user reads that the game is of another kind of chess (Variant "From Position"). With the new lines the group is OwnPosition, the variant refusal is passed over, initialFen is false, and the message says that the game starts from a position of its own (a FEN tag). That is the true reason.

Now take Variant "Chess960" with FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today it is refused at the variant check. With the new lines the group is Shuffled, initialFen is true, and startProblem returns an empty text, so the moves get their chance. If the FEN is left out, the result is the same variant message as today. A game with only SetUp "1" is still refused, but the parenthesis reads SetUp "1" without a FEN tag.

An unreadable FEN needs no special care. positionOfFen returns nothing for it, which does not equal the initial position, so initialFen is false, just as the present inequality makes ownStart true. Some Chess960 files write castling rights as file letters rather than KQkq. positionOfFen probably does not take those as the full rights, so such a game would keep its variant refusal. That errs on the safe side, and I leave it alone. I hold the variant as a string that is empty when the tag is absent. The empty text already counts as standard, so the absent tag needs no branch of its own in the conditions.

Importing more games changes nothing in what callers have to handle. gamepgn.cpp gets a PgnImport with either a problem or the records, as before. The wording for a real FEN and for other variants stays letter for letter, which matters if a test compares those texts. The opening comment of the file tells how a game is taken or refused, so it should also say that the tags are judged before any move.

Tests should pin both new names with the initial FEN, with another FEN and with no FEN, because the group and the FEN decide together. A mixed-case spelling should be among them. One case should check that SetUp "1" without a FEN blames SetUp, and another that a variant such as "Atomic" is still refused even when its FEN is the initial position, since there the rules themselves differ.

@@ -4,7 +4,8 @@
  * board's own move rules decide what gets recorded. The chess position and the board advance in
  * step and are compared after each move. The first fault, refusal or difference ends the import
  * with a problem that names the move. Title, date and records are filled in only once the last
- * move has passed.
+ * move has passed. A game whose Variant, FEN and SetUp tags do not lead to the starting position
+ * of standard chess is refused before any move.
  */
 #include "record/pgnimport.h"
 
@@ -57,6 +58,31 @@
     }
 }
 
+// Where the games of a Variant tag start, and with it whether standard chess can play them.
+enum class VariantStart {
+    Initial,      // standard chess from the starting position
+    OwnPosition,  // standard chess from the position of the FEN tag
+    Shuffled,     // Chess960: standard chess only when the pieces happen to stand as usual
+    Other,        // other rules, whatever the start
+};
+
+VariantStart variantStartOf(const std::string& variant) {
+    std::string v;
+    for (const char c : variant) {
+        v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (v.empty() || v == "standard" || v == "chess" || v == "normal") {
+        return VariantStart::Initial;
+    }
+    if (v == "from position") {
+        return VariantStart::OwnPosition;
+    }
+    if (v == "chess960" || v == "chess 960" || v == "fischerandom" || v == "fischer random") {
+        return VariantStart::Shuffled;
+    }
+    return VariantStart::Other;
+}
+
 std::string titleOf(const PgnGame& game) {
     const std::string* event = game.tag("Event");
     if (event == nullptr) {
@@ -91,27 +117,32 @@
 
 // Why the game cannot start from Varnel's starting position, or "".
 std::string startProblem(const PgnGame& game) {
-    if (const std::string* variant = game.tag("Variant")) {
-        std::string v;
-        for (const char c : *variant) {
-            v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (v != "standard" && v != "chess" && v != "normal" && !v.empty()) {
-            return "the game is of another kind of chess (Variant \"" + *variant +
-                   "\"); Varnel plays standard chess only";
-        }
-    }
+    const std::string* variantTag = game.tag("Variant");
+    const std::string variant = variantTag != nullptr ? *variantTag : std::string();
+    const VariantStart start = variantStartOf(variant);
     const std::string* fen = game.tag("FEN");
     const std::string* setUp = game.tag("SetUp");
-    // A FEN tag decides alone: one that spells out the initial position is accepted whatever SetUp
-    // says. SetUp counts only when there is no FEN.
-    const bool ownStart = fen != nullptr ? positionOfFen(*fen) != ChessPosition::initial()
-                                         : setUp != nullptr && *setUp == "1";
-    if (ownStart) {
-        return "the game starts from a position of its own (a FEN tag); a Varnel game always "
-               "starts from the starting position";
-    }
-    return {};
+    const bool initialFen = fen != nullptr && positionOfFen(*fen) == ChessPosition::initial();
+    // Without a FEN the arrangement of a Chess960 game is unknown, so only the FEN can admit it.
+    if (start == VariantStart::Other || (start == VariantStart::Shuffled && !initialFen)) {
+        return "the game is of another kind of chess (Variant \"" + variant +
+               "\"); Varnel plays standard chess only";
+    }
+    // From here a FEN tag decides alone: one that spells out the initial position is accepted
+    // whatever SetUp says. Variant and SetUp count only when there is no FEN.
+    std::string blamed;
+    if (fen != nullptr) {
+        blamed = initialFen ? "" : "a FEN tag";
+    } else if (start == VariantStart::OwnPosition) {
+        blamed = "Variant \"" + variant + "\" without a FEN tag";
+    } else if (setUp != nullptr && *setUp == "1") {
+        blamed = "SetUp \"1\" without a FEN tag";
+    }
+    if (blamed.empty()) {
+        return {};
+    }
+    return "the game starts from a position of its own (" + blamed +
+           "); a Varnel game always starts from the starting position";
 }
 
 }  // namespace
